The geometry of a piece on the board is spelled out again wherever it is needed. Writing a footprint, freeing it and testing a step each walk the same cells with their own row and column sums. Following the pointer and gliding after release each work out the axis, both ends and the step length for themselves. The target cell comes from a switch that repeats the direction table. A correction in one place can easily miss its twin. I want these rules stated once and shared, with pieces moving, landing and completing boards exactly as they do now.

The code that moves a piece rests on two bits of geometry. One is the footprint: which cells a piece of a given width and height covers when its top-left cell is at a position. The other is the move: a straight run between point0 and point1 in which only one coordinate matters. Neither has a home of its own today, so every function that needs one works it out from scratch.

For the footprint, WriteFootprint, RemoveChess and CanMove each divide the position by the board width to get row0, take the remainder to get col0, and run a double loop over height and width. WriteFootprint writes the piece's value and compares the answer, RemoveChess writes empty, and CanMove asks IsFree about the cells one step away. Only the body of the loop differs. The index sums around it have to agree, because a piece freed with one formula and written back with another would leave stray cells behind.

For the move, UpdateChess and Update open with nearly the same declarations: alongX, the piece's coordinate p, the ends a and b, and s as pace times the distance between them. MoveAlong tests Right or Left for the axis a third time. These lines are easy to misread, since each one is a conditional that picks x or y, and a slip in one of them would show up only for vertical or only for horizontal moves.

UpdateDirection adds a third repetition. Its switch adds the board width for Down, adds 1 for Right, subtracts the width for Up and subtracts 1 otherwise. That is the information Movement() already holds as row and column steps, and CanMove already reads it there. So the cell that is tested and the cell that becomes position1 come from two separate descriptions of the same direction.

I put two small types and one predicate in the anonymous namespace at the top of the file. PieceFootprint holds the top-left row and column and the size, MoveTrack holds one move reduced to its axis, and RunsAlongX answers the axis question for both MoveTrack and MoveAlong. New private members on the classes would be the other obvious home, but they would change the class declarations for something that is purely an implementation detail. Chess already reaches helpers of the Puzzles namespace through a qualified name, so the new ones are used in the same way.

PieceFootprint offers two ways to walk the cells, because the callers need different stopping rules. ForEach visits the whole footprint, which WriteFootprint requires: a mismatch with the answer must not keep the remaining cells from being written. AllOf stops at the first cell that fails, as CanMove does today when it returns from inside its loops. Returning a vector of cells would give one interface for both, but it would allocate on each probe and gain nothing. Both walks go row by row, so the order of the cells is the same as now.

The order of effects in CanMove matters more than the loop itself. The piece is lifted before the test and put back afterwards, with false when the way is blocked and with true when it is free. I keep both AddChess calls and their arguments. The blocked one moves from inside the loop to just after it, and since AllOf has already stopped at the first cell that is not free, the sequence of calls on the board is unchanged.

As an example, take a board 6 wide and a piece 2 wide and 1 high at position 8. That is row 1, column 2. For a move to the right, the present loops ask about (1, 3) and (1, 4). The new code builds the footprint at (1, 2), shifts it by (0, 1) and asks about the same two cells in the same order. For a move down, the switch gives 8 + 6 = 14, and the table's step of (1, 0) gives 8 + 1 * 6 + 0 = 14 as well.

The lookup in UpdateDirection uses at, which would throw for None because the table has no entry for it. The function is meant to start a move only once a direction has been found, so None should never reach that line. I state this in the comment above Movement(), so that whoever changes the table or the early return knows that both depend on it.

MoveTrack takes the direction, the two points and the pace, and works out from, to and stride in its constructor. alongX has to be declared first, because from and to are read through Along, which uses it, and members are initialised in declaration order. The stride is the same product as s, pace times the absolute distance between the ends, so the floating-point values do not shift.

With points 0 and 100 and a pace of 0.25, the stride is 25. A piece at 90 with the pointer at 130 gives d = 40, which points forward. The end is 100, only 10 away, so the piece lands on position1 with a last step of 10, both now and afterwards. A piece released at 40 is nearer to 0, but 40 is more than 25, so it steps by -25 to 15 and lands on the next call. A release at exactly 50 is a tie and still goes on to the far end, because IsNearFrom keeps the strict comparison.

It is tempting to share the landing as well, but the two functions do not agree on it. UpdateChess lands when the stride is strictly greater than the distance left, or when the stride is 0. Update also lands when the two are equal. A dragged piece at 75 with the pointer at 130 therefore steps onto 100 without landing in that call, while a released piece at 75 lands at once. Update also clears autoMove. Merging the two would change in which call a board can complete, so each keeps its own condition and its own assignments.

MoveAlong keeps asking about current instead of receiving the track. AddChess runs before the final step, and a completion action started there could probably set the board up again. Reading current at the time of the call is what happens now, and I do not want a tidy-up to alter what follows a landing.

Tests should pin the behaviour from outside, and they should pass before and after. The useful ones move a piece in each of the four directions and check the position it lands on and the entries of the board's matrix, with a piece that is more than one cell in both width and height so that rows and columns cannot be swapped unnoticed. One more pair should cover the landing rule at exactly one stride from the end, once while dragging and once after release, since that is the difference a later reader would be most likely to remove.

@@ -44,6 +44,80 @@
     text << value;
     return text.str();
 }
+
+// The cells a piece covers when its top-left cell is at position. boardWidth must be above 0, as
+// it splits position into row and column.
+class PieceFootprint {
+public:
+    PieceFootprint(const Chess& chess, int position, int boardWidth)
+        : row0(position / boardWidth),
+          col0(position % boardWidth),
+          rows(chess.height),
+          columns(chess.width) {}
+
+    // The footprint after a step of (rows, columns), as Chess::Movement gives it.
+    PieceFootprint Shifted(const std::pair<int, int>& step) const {
+        PieceFootprint shifted = *this;
+        shifted.row0 += step.first;
+        shifted.col0 += step.second;
+        return shifted;
+    }
+
+    // Calls visit(row, column) for the whole footprint, row by row.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) visit(row0 + r, col0 + c);
+        }
+    }
+
+    // Whether test(row, column) holds for the whole footprint; stops at the first failure.
+    template <class Test>
+    bool AllOf(Test test) const {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (!test(row0 + r, col0 + c)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int row0;
+    int col0;
+    int rows;
+    int columns;
+};
+
+bool RunsAlongX(MoveDirection dir) {
+    return dir == MoveDirection::Right || dir == MoveDirection::Left;
+}
+
+// One move between two cell points, reduced to the coordinate that changes during it.
+struct MoveTrack {
+    bool alongX;  // declared first, as Along needs it while from and to are set
+    float from;   // where the move began
+    float to;     // the neighbouring cell
+    // The way covered per call. pace is a fraction of the cell distance: points 0 and 100 with a
+    // pace of 0.25 give a stride of 25.
+    float stride;
+
+    MoveTrack(MoveDirection dir, const Engine::Vec3& point0, const Engine::Vec3& point1, float pace)
+        : alongX(RunsAlongX(dir)),
+          from(Along(point0)),
+          to(Along(point1)),
+          stride(pace * std::fabs(to - from)) {}
+
+    float Along(const Engine::Vec3& point) const { return alongX ? point.x : point.y; }
+    bool IsOutside(float at) const { return at < std::min(from, to) || at > std::max(from, to); }
+    // Whether a signed distance points from the beginning of the move to its target.
+    bool IsForward(float distance) const { return distance * (to - from) > 0; }
+    // A tie counts as nearer to the target.
+    bool IsNearFrom(float at) const { return std::fabs(at - from) < std::fabs(at - to); }
+    float End(bool forward) const { return forward ? to : from; }
+    // One stride with the sign of distance.
+    float StepTowards(float distance) const { return distance < 0 ? -stride : stride; }
+};
 
 }  // namespace
 
@@ -225,17 +299,12 @@
 // still be written. Escape has an empty answer matrix and ignores the result.
 bool ChessBoard::WriteFootprint(int position, const Chess& chess) {
     if (width <= 0) return false;
-    const int row0 = position / width;
-    const int col0 = position % width;
     bool onTarget = true;
-    for (int r = 0; r < chess.height; ++r) {
-        for (int c = 0; c < chess.width; ++c) {
-            matrixCurrent.Set(row0 + r, col0 + c, chess.value);
-            if (!matrixAnswer.Contains(row0 + r, col0 + c) ||
-                matrixAnswer.At(row0 + r, col0 + c) != chess.value)
-                onTarget = false;
-        }
-    }
+    PieceFootprint(chess, position, width).ForEach([&](int row, int column) {
+        matrixCurrent.Set(row, column, chess.value);
+        if (!matrixAnswer.Contains(row, column) || matrixAnswer.At(row, column) != chess.value)
+            onTarget = false;
+    });
     return onTarget;
 }
 
@@ -269,12 +338,9 @@
     dragging = true;
     lifted = &chess;
     if (width <= 0) return;
-    const int row0 = position / width;
-    const int col0 = position % width;
-    for (int r = 0; r < chess.height; ++r) {
-        for (int c = 0; c < chess.width; ++c)
-            matrixCurrent.Set(row0 + r, col0 + c, empty);
-    }
+    PieceFootprint(chess, position, width).ForEach([&](int row, int column) {
+        matrixCurrent.Set(row, column, empty);
+    });
 }
 
 void ChessBoard::ReleaseChess() {
@@ -345,7 +411,8 @@
 using Puzzles::ChessBoard;
 
 // Steps are (row, column), and rows count downwards, so Up is -1. None has no entry, which lets
-// CanMove reject it by a failed lookup.
+// CanMove reject it by a failed lookup. UpdateDirection takes its target cell from the same table
+// and must rule out None before it looks.
 const std::map<Chess::MoveDirection, std::pair<int, int>>& Chess::Movement() {
     static const std::map<MoveDirection, std::pair<int, int>> movement = {
         {MoveDirection::Up, {-1, 0}},
@@ -393,16 +460,11 @@
     const auto step = Movement().find(dir);
     if (!owner || owner->width <= 0 || step == Movement().end()) return false;
     owner->RemoveChess(position, *this);
-    const auto [dr, dc] = step->second;
-    const int row0 = position / owner->width;
-    const int col0 = position % owner->width;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            if (!owner->IsFree(row0 + r + dr, col0 + c + dc)) {
-                owner->AddChess(position, *this, false);
-                return false;
-            }
-        }
+    const Puzzles::PieceFootprint target =
+        Puzzles::PieceFootprint(*this, position, owner->width).Shifted(step->second);
+    if (!target.AllOf([&](int row, int column) { return owner->IsFree(row, column); })) {
+        owner->AddChess(position, *this, false);
+        return false;
     }
     // Putting the piece back with true runs the completion test for the position it already holds.
     owner->AddChess(position, *this, true);
@@ -464,30 +526,17 @@
     owner->RemoveChess(position, *this);
     point0 = Rect().WorldPosition();
     position0 = position;
-    switch (current) {
-        case MoveDirection::Down:
-            // On a board 6 wide, position 8 leads down to 14, up to 2, right to 9 and left to 7.
-            // CanMove has already confirmed that the target is on the board, so no index wraps
-            // into another row.
-            position1 = position + owner->width;
-            break;
-        case MoveDirection::Right:
-            position1 = position + 1;
-            break;
-        case MoveDirection::Up:
-            position1 = position - owner->width;
-            break;
-        default:
-            position1 = position - 1;
-            break;
-    }
+    // On a board 6 wide, position 8 leads down to 14, up to 2, right to 9 and left to 7. CanMove
+    // has already confirmed that the target is on the board, so no index wraps into another row.
+    const auto [dr, dc] = Movement().at(current);
+    position1 = position + dr * owner->width + dc;
     point1 = owner->GetCellPosition(position1);
     if (Util::ToggleButton* look = button.Get()) look->SetState(Util::ToggleButton::State::Normal);
 }
 
 void Chess::MoveAlong(float step) {
     Engine::Vec3 p = Rect().WorldPosition();
-    if (current == MoveDirection::Right || current == MoveDirection::Left) {
+    if (Puzzles::RunsAlongX(current)) {
         p.x += step;
     } else {
         p.y += step;
@@ -502,32 +551,25 @@
     ChessBoard* owner = board.Get();
     // With no move there is no axis to follow.
     if (!owner || current == MoveDirection::None) return;
-    const bool alongX = current == MoveDirection::Right || current == MoveDirection::Left;
-    const Engine::Vec3 here = Rect().WorldPosition();
-    const float m = alongX ? globalMousePos.x : globalMousePos.y;
-    const float p = alongX ? here.x : here.y;
-    const float a = alongX ? point0.x : point0.y;
-    const float b = alongX ? point1.x : point1.y;
-    const bool outside = m < std::min(a, b) || m > std::max(a, b);
+    const Puzzles::MoveTrack track(current, point0, point1, pace);
+    const float m = track.Along(globalMousePos);
+    const float p = track.Along(Rect().WorldPosition());
     const float d = m - p;
-    // pace is a fraction of the cell distance per call: points 0 and 100 with a pace of 0.25 give
-    // steps of 25.
-    const float s = pace * std::fabs(b - a);
-    float step = d < 0 ? -s : s;
-    if (outside) {
-        // With a = 0, b = 100 and the piece at 90, a pointer at 130 gives forward; the 10 left are
-        // less than 25, so it lands on position1. With the piece at 60 and the pointer at -5 it
-        // heads for a, 60 away, and just steps by -25.
-        const bool forward = d * (b - a) > 0;
-        const float end = forward ? b : a;
-        // Cells on one spot (s = 0) land at once instead of never.
-        if (s > std::fabs(end - p) || s == 0) {
+    float step = track.StepTowards(d);
+    if (track.IsOutside(m)) {
+        // On a track from 0 to 100 with a stride of 25 and the piece at 90, a pointer at 130 gives
+        // forward; the 10 left are less than 25, so it lands on position1. With the piece at 60
+        // and the pointer at -5 it heads back to 0, 60 away, and just steps by -25.
+        const bool forward = track.IsForward(d);
+        const float end = track.End(forward);
+        // Cells on one spot (a stride of 0) land at once instead of never.
+        if (track.stride > std::fabs(end - p) || track.stride == 0) {
             onNode = true;
             position = forward ? position1 : position0;
             owner->AddChess(position, *this, true);
             step = end - p;
         }
-    } else if (s > std::fabs(d)) {
+    } else if (track.stride > std::fabs(d)) {
         // Shortened so that the piece stops under the pointer and does not swing around it.
         step = d;
     }
@@ -589,18 +631,14 @@
     // From here on a released piece glides to the nearer of its two points. With points 0 and 100,
     // a pace of 0.25 and a release at 40, it goes to 15 and then lands on 0.
     if (!autoMove || current == MoveDirection::None) return;
-    const bool alongX = current == MoveDirection::Right || current == MoveDirection::Left;
-    const Engine::Vec3 here = Rect().WorldPosition();
-    const float p = alongX ? here.x : here.y;
-    const float a = alongX ? point0.x : point0.y;
-    const float b = alongX ? point1.x : point1.y;
-    const bool back = std::fabs(p - a) < std::fabs(p - b);  // a tie goes on to b
-    const float end = back ? a : b;
-    const float s = pace * std::fabs(b - a);
+    const Puzzles::MoveTrack track(current, point0, point1, pace);
+    const float p = track.Along(Rect().WorldPosition());
+    const bool back = track.IsNearFrom(p);
+    const float end = track.End(!back);
     float step = end - p;
-    // Less than or equal, so that a piece exactly one step away, or already there with s = 0,
-    // lands in this frame.
-    if (std::fabs(end - p) <= s) {
+    // Less than or equal, so that a piece exactly one stride away, or already there with a stride
+    // of 0, lands in this frame. UpdateChess lands a dragged piece only when less is left.
+    if (std::fabs(end - p) <= track.stride) {
         onNode = true;
         autoMove = false;
         // Must be set before AddChess, which writes the cells of the position it is given; going
@@ -608,7 +646,7 @@
         position = back ? position0 : position1;
         owner->AddChess(position, *this, true);
     } else {
-        step = end > p ? s : -s;
+        step = track.StepTowards(end - p);
     }
     MoveAlong(step);
 }
